The test of the template being drawn does too much housekeeping in its own body. Halfway through, a local reader of slot kinds walks the same static list twice and a copy of its pointers once more, which buries what the test checks. The global creation kind is put back by hand near the end, so a failed ASSERT before that point leaves the changed kind in place for whatever runs next. Keep the test to its own steps and expectations, and have the former creation kind restored however the test ends. Its checks must stay the same.

The test sets up a drawing, saves twice under two creation kinds, and checks which slot kinds end up in each file. That is a short story, but the body tells it with two pieces of machinery inside it. One is the `slotKinds` lambda, which loads a file and frees what was loaded. The other is the `previousKind` variable, which remembers a global so that it can be put back later.

The lambda is the larger piece. It loops over `Tool::SlotObjects` to collect kinds, loops over it again to copy the `Object` pointers into a second vector, clears the static list, and then loops over the copy to delete the tools. The order is deliberate, because the list must not hold dead tools at any moment. The second vector exists only because the list is cleared in place. If the whole list is taken over first, the entries are already safe in a local vector, and one loop can both read `Kind` and delete `Object`.

I do that with a `swap` against an empty local vector of `SlotObject`. After it, the static list is empty, exactly as it is after `clear()`, and nothing has been deleted yet, so the guarantee in the present comment holds. The list does not own its objects, so the reader still has to delete them itself. Nulling each entry as it is deleted would also avoid dangling pointers, but it would still need a `clear()` at the end and would be less obvious than handing over the list.

One detail must survive the merge of the loops. Today the kinds are collected only when `scene.load` succeeds, while the tools are deleted in either case. Suppose a load returns false after it has left one entry of kind `SlotKindItem` in the list. The present code returns an empty vector and deletes that one tool. The new code keeps the result in `loaded`, skips the `push_back` for that entry, and still deletes it, so the result is again an empty vector with nothing leaked. An unconditional `push_back` would return `SlotKindItem` there, and the expectation on the first file could then pass on a broken load.

For a good load, the values also agree. With entries of kind `SlotKindTool` and then `SlotKindItem`, the lambda returns those two kinds in that order. The single loop visits the swapped vector in the same order and returns the same two kinds, which is what the expectation for `plain` compares against. For `drawing`, the one entry of kind `SlotKindItem` gives a vector of that single kind both before and after.

The reader captures nothing from the test, so it does not have to be a lambda. I make it a function, `slotKindsInFile`, in the anonymous namespace with the other helpers. The test then goes from its check of the main slot straight to the expectation about the file. I do not put the function in the shared fixture header, because this test is its only user as far as this change is concerned, and a shared helper should probably wait for a second one.

The creation kind is a matter of control flow. The comment says that it is put back at the end, but that is true only when the end is reached. `ASSERT_TRUE` returns from the test body on failure, and the save of `plain` is such an assertion, standing before `creationKind = previousKind`. If that save fails, the global stays at `CreationKind::tcSimple`, whatever it was before. One real failure could then change how a later test in the same process behaves. `FileRoadsTest::TearDown` clears the slots and the settings globals but does not itself touch the creation kind; whether the base fixture resets it still has to be checked.

A small scope class, `CreationKindScope`, removes the dependence on reaching that line. Its constructor remembers the current kind and sets the new one, and its destructor puts the former one back. In the failing case above, the early return destroys the local object, and the global has its former value again. The later assignment of `tcSimple` needs no change, because the destructor restores the kind remembered at construction, no matter how often the global changes in between. Copying is deleted, since a second copy would restore the kind a second time.

There is one small shift in order. Today the kind is restored just before `history.clear()`, and afterwards it is restored just after it, when the body ends. Clearing the history deletes its commands and reports the removal, and I expect neither to depend on the creation kind, since the commands here are plain `NamedCommand` objects. I leave `history.clear()` where it is, as it belongs to the commands that this test pushes.

No new test case is needed, because the behaviour under test does not change. The two expectations on the slot kinds keep their values and their order, and together they pin down the reader: one distinguishes a file without the template, the other a file with it. An empty result matches neither of them, so a load that fails cannot slip through.

@@ -95,6 +95,39 @@
     const char* written;
     bool obj;
 };
+
+// Sets the creation kind, which is a global, and puts the former one back when it goes, so that a
+// test stopped by a failed ASSERT does not hand its own kind on to the next.
+class CreationKindScope {
+public:
+    explicit CreationKindScope(CreationKind kind) : previous_(creationKind) { creationKind = kind; }
+    ~CreationKindScope() { creationKind = previous_; }
+    CreationKindScope(const CreationKindScope&) = delete;
+    CreationKindScope& operator=(const CreationKindScope&) = delete;
+
+private:
+    CreationKind previous_;
+};
+
+// Loads the file into a scene of its own and gives the slot kinds from the static list that the
+// load fills. A failed load gives an empty list.
+std::vector<int> slotKindsInFile(const QString& path)
+{
+    Scene scene;
+    scene.RootTool = new Root();
+    const bool loaded = scene.load(path.toStdString());
+    // The entries are taken over before any tool is deleted, so that the static list never holds
+    // dead tools.
+    std::vector<SlotObject> objects;
+    objects.swap(Tool::SlotObjects);
+    std::vector<int> kinds;
+    for (const SlotObject& g : objects) {
+        if (loaded)
+            kinds.push_back(g.Kind);
+        delete g.Object;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -272,9 +305,7 @@
     // A second slot object of another kind, which has to reach the file even while the template is
     // left out.
     slotHoldings().receive(SlotObject{mat34::translation(dvec3(0, 1, 0)), SlotKindItem, cubeTool(0)}, false);
-    // The creation kind is a global, so it is put back at the end.
-    const CreationKind previousKind = creationKind;
-    creationKind = CreationKind::tcCurve;
+    const CreationKindScope kindScope(CreationKind::tcCurve);
     History& history = History::instance();
     for (const char* name : {"first", "second", "third"})
         history.push(new NamedCommand(name));
@@ -292,26 +323,8 @@
     EXPECT_EQ(harness->historyLines(), lines);
     EXPECT_NE(mainSlot().SlotTool, nullptr);
 
-    // Loads the file into a scene of its own and reads the slot kinds from the static list that
-    // the load fills. A failed load gives an empty list, which matches neither expectation.
-    const auto slotKinds = [](const QString& path) {
-        Scene scene;
-        scene.RootTool = new Root();
-        std::vector<int> kinds;
-        if (scene.load(path.toStdString()))
-            for (const SlotObject& g : Tool::SlotObjects)
-                kinds.push_back(g.Kind);
-        // The pointers are set aside and the static list cleared before the tools are deleted, so
-        // that the list never holds dead tools.
-        std::vector<Tool*> tools;
-        for (const SlotObject& g : Tool::SlotObjects)
-            tools.push_back(g.Object);
-        Tool::SlotObjects.clear();
-        for (Tool* t : tools)
-            delete t;
-        return kinds;
-    };
-    EXPECT_EQ(slotKinds(drawing), std::vector<int>{SlotKindItem});
+    // A failed load gives an empty list, which matches neither this expectation nor the last one.
+    EXPECT_EQ(slotKindsInFile(drawing), std::vector<int>{SlotKindItem});
 
     // With a kind that is not drawn, the main slot's tool is kept too.
     creationKind = CreationKind::tcSimple;
@@ -319,8 +332,7 @@
     // comes from that alone.
     const QString plain = harness->path(QStringLiteral("plain.tmv"));
     ASSERT_TRUE(window->SaveFile(plain.toStdString()));
-    EXPECT_EQ(slotKinds(plain), (std::vector<int>{SlotKindTool, SlotKindItem}));
-    creationKind = previousKind;
+    EXPECT_EQ(slotKindsInFile(plain), (std::vector<int>{SlotKindTool, SlotKindItem}));
     history.clear();
 }
 
